Screen reads for a preview come from the host's desktop picture when it has one, and from the root's otherwise, but never from both. When the host covers only one monitor, its picture covers only that monitor, so a read of the whole screen is black everywhere else, even though the root carries a picture of the rest. Where both pictures exist, the host's should lie over the root's, and only what neither covers should stay black. If one of two pictures in use is freed before it is read, the other should still serve.

The read of the desktop picture settles on a single `Screenshot`. It asks `FindScreenshot` for the host's, and asks for the root's only if the host's has no pixmap. It then fills the destination with zeros, intersects the wanted rectangle with `shot.area`, and copies that part. Whatever lies outside the chosen picture keeps the zeros.

That is right for a host as large as the screen, and right for pixels off the screen. It is wrong for a host that fills one monitor of several. Its picture covers that monitor only, and the rest of the screen comes out black although the root may name a picture that includes it. The cause is that the root's picture is treated as a replacement for the host's, when it could also be what lies underneath.

Take a screen of 3840x1080 with a host at 1920, 0 that is 1920x1080 and has its own picture, and let the root carry one of the full 3840x1080. A read of the whole screen today finds the host's picture, stops looking, and copies only the columns from 1920 on. Columns 0 to 1919 stay 0. With both pictures in play, those columns hold the root's pixels and the right half still holds the host's.

The simplest way to get there is to paint in order: black first, as now, then the root's picture, then the host's over it. The copying code is the same for both, so I turn it into a local lambda, `draw`, that takes a `Screenshot` and says whether it could be read. A member function would need a declaration in the class, and a free function could not name the private `Screenshot` and `Trap` types, so a lambda inside the member is the natural fit. I could instead cut the uncovered area into rectangles and fetch just those from the root, which saves some overlapping pixels. That would need up to four strips per read, and I don't think the saving justifies it.

Asking for the root's picture costs further requests to the server, and most small reads probably lie within the host's picture. So I skip the root when the host's picture already covers everything wanted that is on the screen. For a read of 64x64 at 2000, 100 in the same example, the overlap with the host's area is 4096 pixels, and so is the wanted part, so the host's picture is used alone, exactly as today. For the full-screen read the overlap is 2073600 pixels against 4147200, so the root is looked up.

I put that comparison in a small helper, `Covers`, built on `Area` and `Intersect` from the rectangle header. Comparing areas also handles the empty case without a special branch: a read wholly off the screen has nothing to cover, 0 equals 0, and the root isn't asked. I clip the wanted rectangle to the screen before comparing, because otherwise a read hanging over the edge would look uncovered and trigger a pointless lookup. The copy itself still uses the unclipped rectangle, so anything a picture holds there is drawn as before.

The other thing to settle is a pixmap that disappears between being found and being read. Today that returns false, and `ReadScreen` evidently tries the picture first and reads the screen itself if it gets false. With two pictures, one failing should not throw away the other. The result is therefore true when at least one could be read: if the host's is gone, the root's pixels remain, and if the root's is gone, its area stays black around the host's. When the host's picture was to serve alone and vanishes, the read still returns false, since the root was never looked up. That matches the present result, and the next read will look again anyway.

A picture that doesn't touch the wanted rectangle still counts as read, which keeps the existing rule that such a read is black rather than a reason to fall back to the screen. When there is no picture on either window, the function still returns false before touching the destination. When only the root has one, `own.pixmap` is 0, the coverage test is not reached, and the root's picture is drawn just as it is now.

The comment at the top says that reads come from the host's or the root's picture, without saying what happens when both exist. It should state the order and the reason for it, because the black area was easy to overlook precisely since nothing mentioned it.

A test should put a picture of one colour on a host that covers half the screen and a picture of another on the root, then read across the boundary and expect both colours in their places, with the host's winning where they overlap. It should also repeat the read with no picture on the root, where the uncovered half must remain black. A read hanging over the screen's edge should still show black beyond it.

@@ -4,7 +4,9 @@
 // screen itself no longer shows the desktop then. XScreenSaver keeps a picture of the
 // desktop as a pixmap named by the property _SCREENSAVER_SCREENSHOT on its window (and
 // some daemons on the root): when the preview's host or the root carries one, screen reads
-// come from it. Otherwise a host that covers the whole screen and is not on the screen yet
+// come from it. Where both do, the host's lies over the root's: a host on one monitor has a
+// picture of that monitor alone, and the root's shows the rest of the screen.
+// Without either, a host that covers the whole screen and is not on the screen yet
 // gets a picture of the screen taken at once, before it shows; reads then come from that.
 // Where what the host shows at its start is one plain colour (a daemon that blanks its
 // window and keeps no picture), the landscape is the root window's background picture, the
@@ -47,6 +49,12 @@
             row[i] = Channel(p, red) << 16 | Channel(p, green) << 8 | Channel(p, blue);
         }
     }
+}
+
+// `outer` holds every pixel of `inner` (an empty one has none to hold).
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return Area(Intersect(outer, inner)) == Area(inner);
 }
 
 bool OneColour(const std::vector<std::uint32_t>& pixels)
@@ -211,30 +219,38 @@
         }
         return true;
     }
-    Screenshot shot = FindScreenshot(Window(m_desktopHost));
-    if (!shot.pixmap)
-        shot = FindScreenshot(m_root);
-    if (!shot.pixmap)
+    // The root's picture is asked for only where the host's leaves some of the screen open.
+    const Screenshot own = FindScreenshot(Window(m_desktopHost));
+    const RECT onScreen = Intersect(want, RECT { 0, 0, sw, sh });
+    const bool alone = own.pixmap && Covers(own.area, onScreen);
+    const Screenshot below = alone ? Screenshot {} : FindScreenshot(m_root);
+    if (!own.pixmap && !below.pixmap)
         return false;
     for (int j = 0; j < height; ++j)
         std::fill(dst + size_t(j) * dstStride, dst + size_t(j) * dstStride + width, 0);
-    // Outside the picture reads as black, as outside the screen does.
-    const RECT part = Intersect(want, shot.area);
-    if (IsEmpty(part))
+    // Outside the pictures reads as black, as outside the screen does.
+    const auto draw = [&](const Screenshot& shot) {
+        const RECT part = Intersect(want, shot.area);
+        if (IsEmpty(part))
+            return true;
+        Trap trap(m_display);
+        XImage* image = XGetImage(m_display, shot.pixmap, part.left - shot.area.left,
+            part.top - shot.area.top, unsigned(part.right - part.left),
+            unsigned(part.bottom - part.top), AllPlanes, ZPixmap);
+        if (trap.Sync() != 0 || !image) {
+            if (image)
+                XDestroyImage(image);
+            return false; // the daemon freed it meanwhile
+        }
+        ToXrgb(image, m_visual, part.right - part.left, part.bottom - part.top,
+            dst + size_t(part.top - y) * dstStride + (part.left - x), size_t(dstStride));
+        XDestroyImage(image);
         return true;
-    Trap trap(m_display);
-    XImage* image
-        = XGetImage(m_display, shot.pixmap, part.left - shot.area.left, part.top - shot.area.top,
-            unsigned(part.right - part.left), unsigned(part.bottom - part.top), AllPlanes, ZPixmap);
-    if (trap.Sync() != 0 || !image) {
-        if (image)
-            XDestroyImage(image);
-        return false; // the daemon freed it meanwhile: the screen then
-    }
-    ToXrgb(image, m_visual, part.right - part.left, part.bottom - part.top,
-        dst + size_t(part.top - y) * dstStride + (part.left - x), size_t(dstStride));
-    XDestroyImage(image);
-    return true;
+    };
+    // The host's goes last, over the root's.
+    const bool belowRead = below.pixmap && draw(below);
+    const bool ownRead = own.pixmap && draw(own);
+    return ownRead || belowRead; // neither could be read: the screen then
 }
 
 } // namespace platform
